The configuration import fuzz check only goes one way. It confirms that accepted values are whole numbers in range, but it never checks that those values survive being written to a configuration file. If the file writer and the reader drifted apart, exported settings would no longer import, and fuzzing would stay silent. For any input, the accepted values, written in the export's format, should read back unchanged and be accepted again, with LF or CR LF line ends. The one-call reader should also give the same pairs as its separate steps. Each failure should say what went wrong.

The check in `problem` reads the fuzz bytes with `configFileLines`, `configFileParts` and `pairConfigParts`, and then judges each pair with `checkImportValue`. An accepted value has to be a whole number inside the range of its key, and an accepted key has to be a known one. Once the loop has passed every pair, the function returns an empty `QString` and the accepted values are thrown away. Nothing here asks whether those same values could be stored in a file and loaded again.

That is a real gap, because the configuration file has two sides. `configFileText` writes two header lines and then one "address = value" line per register, and the reader splits the kept lines at " = ". The two functions depend on each other's separator, header and line ends, and only a check that uses both can notice when they stop agreeing. The header also declares `parseConfigFile` as the three reading steps in one. The present lines call the three steps separately, so a mistake in the combined function would go unseen too.

A small example shows what is missed. Take the input "0041 = 250" followed by LF, with a half burst period of 50.0. The value 250 lies inside the range 0 to 300 for that key, so the present code returns an empty text. It would return the same empty text if `configFileText` started writing "0041=250" without spaces, because the writer is never called. With the round trip, that one line would read back as a single unpaired part, so there would be 0 pairs against 1 written line, and the check would report that a written file reads back with another number of pairs.

With the writer as its header describes it, the same input gives an empty header line, the comment line with "#", and "0041 = 250". The reader drops the first two and pairs the third, so the map holds "0041" with "250". That equals `QString::number(250)`, the value is judged again and gives 250, and the result stays an empty text. Sound input therefore gets the same answer as before, only after more work.

I want to write back only the values that the loop has already accepted. `ConfigLine` holds an `int`, so a pair with arbitrary text as its value cannot be put into it without inventing a number. Accepted pairs carry `check.v`, which the loop has just compared with the value's own `toInt` result. Collecting them at the end of the loop body means that each one has passed the existing checks first, so an older failure is still reported with its older message. Passed-over and refused entries leave the loop earlier through `continue`, and they have no place in a file of accepted settings.

The comparison has to be on the number and not on the input's spelling. If the import accepts a value with leading zeros, such as "007", the writer produces "7", and that is correct behaviour. So I compare the text read back with `QString::number(line.value)` and not with the original string. The second judgement then confirms that the normalised form is accepted with the same number. It uses the same `halfBurstPeriod`, because the ramp in 0051 would otherwise be measured against a different limit than the first time.

Line ends deserve their own step. The writer ends lines with LF, while the reader promises to handle LF and CR LF alike, and a text editor can easily turn one into the other. Replacing each LF in the written text by CR LF and parsing it again costs little, and the resulting map must equal the LF one. Random bytes reach this combination only by luck, whereas here it is tried for each input that gets as far as the round trip.

When no value is accepted, the written file is just its two header lines. I do not skip that case, because it pins down that the header itself never turns into a pair: the map must then be empty, matching zero lines. Duplicate addresses cannot occur either. The lines come from the keys of a `QMap`, so each address appears once and comparing the two sizes is exact.

An alternative would be to start from `exportConfigLines` and build an `ExportState` from the fuzz bytes. That would also test which registers the export leaves out, but it needs the full address list and flags that belong to the main window, and this check has neither. Starting at `configFileText` keeps the target on the file format and on values the import has really accepted. The selection of registers remains a matter for other tests.

The signature of `problem` has to stay as it is, because the suite runs the same check and probably calls this function directly. The new part goes into a separate inline function in `configfuzz`, so the suite would gain the round trip without any change of its own. I also include `QMap` and `QVector` directly, since this code now relies on both, and the opening comment has to mention the new guarantee. What the tests should pin down is that the one-call reader agrees with the three steps, and that number of pairs, values and verdicts survive the round trip.

@@ -1,12 +1,15 @@
 // libFuzzer target for the configuration file reader of the import: any bytes must be read,
 // filtered, paired and judged without a crash or a hang, and no value may be accepted that is
-// not a whole number inside its key's range. The suite runs the same check on random input
-// (tests/device/tst_configfuzz.cpp).
+// not a whole number inside its key's range. The accepted values, written in the format of the
+// export, must read back as the same values and be accepted again. The suite runs the same check
+// on random input (tests/device/tst_configfuzz.cpp).
 
 #include "device/configfile.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QString>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,36 @@
     {"0063", 0, 1000}, {"0070", 0, 2},    {"0080", 0, 127},  {"0081", 0, 3},
 };
 
+// Writes accepted values (each address once) as a configuration file and reads it again. Returns
+// an empty text when the same values come back and are accepted again, otherwise what went wrong.
+inline QString writeBackProblem(const QVector<Device::ConfigLine> &lines, double halfBurstPeriod)
+{
+    // The writer ends each line with LF; an editor may save the file with CR LF.
+    const QByteArray text = Device::configFileText(lines);
+    QByteArray crlfText = text;
+    crlfText.replace("\n", "\r\n");
+
+    const QMap<QString, QString> values = Device::parseConfigFile(text);
+    if (Device::parseConfigFile(crlfText) != values)
+        return QStringLiteral("a written file reads differently with CR LF line ends");
+    // Without any line this also shows that the header lines give no pair.
+    if (values.size() != lines.size())
+        return QStringLiteral("a written file reads back with another number of pairs");
+
+    for (const Device::ConfigLine &line : lines) {
+        // The number counts, not its spelling in the input: the writer drops leading zeros.
+        const QString value = values.value(line.address);
+        if (value != QString::number(line.value))
+            return QStringLiteral("a written value reads back differently: ") + line.address;
+
+        const Device::ImportCheck check =
+            Device::checkImportValue(line.address, value, halfBurstPeriod);
+        if (check.verdict != Device::ImportCheck::Accepted || check.v != line.value)
+            return QStringLiteral("a written value is not accepted again: ") + line.address;
+    }
+    return QString();
+}
+
 // Returns an empty text when the input is handled soundly, otherwise what went wrong.
 inline QString problem(const QByteArray &bytes, double halfBurstPeriod)
 {
@@ -36,6 +69,8 @@
     const QStringList parts = Device::configFileParts(lines);
     QMap<QString, QString> values;
     Device::pairConfigParts(parts, values);
+    if (Device::parseConfigFile(bytes) != values)
+        return QStringLiteral("the one-call reader gives other pairs than its three steps");
 
     for (const QString &part : parts) {
         if (part.contains(QLatin1Char('#')) || part.contains(QLatin1Char('\n')))
@@ -43,6 +78,9 @@
     }
     if (values.size() > parts.size() / 2)
         return QStringLiteral("more pairs than parts allow");
+
+    // The accepted values, to be written back once all pairs are judged.
+    QVector<Device::ConfigLine> accepted;
 
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!parts.contains(it.key()) || !parts.contains(it.value()))
@@ -73,8 +111,13 @@
         }
         if (!known)
             return QStringLiteral("accepted a key that does nothing: ") + it.key();
+
+        Device::ConfigLine line;
+        line.address = it.key();
+        line.value = check.v;
+        accepted.append(line);
     }
-    return QString();
+    return writeBackProblem(accepted, halfBurstPeriod);
 }
 
 } // namespace configfuzz
